The small widget tests mostly stop after one change or try a single shape, so a widget that loses its state on the next step still passes. Please extend them. An upright line should be followed through later turns and resizes. Tile boards need unequal and odd counts, sides that are already even or already a multiple of the base, and a check of the whole pattern. An emptied region should be able to grow again. A cloned bar should keep its own value, and a silenced text field should report again once broadcasting is switched back on. The existing checks stay.

The tests in this file describe widgets that keep state between calls: a line has a length and a thickness, a bar has a value, a text field has a broadcast switch. The present checks mostly look at such a widget right after a single change. That catches a wrong result, but it does not catch a result that looks right while the stored state behind it is wrong. The second step is where that kind of mistake shows, so I want each of these tests to take that second step.

The upright line is the clearest case. Today it is built with length 10 and thickness 1, resized to 50 by 4, and checked at width 50 and height 4. A `resize()` that only set the visible width and height, without storing 4 as the length and 50 as the thickness, would satisfy both checks. Its size as constructed is not checked at all before the resize replaces it.

With the new lines the upright line is first expected to measure 1 by 10. After the resize it is turned to `LineAxis::HORIZONTAL`, where a length of 4 and a thickness of 50 must give width 4 and height 50. A line that kept its old length of 10 would give width 10 there and fail. A last resize to 30 by 3 shows that the flat line again takes its width as its length. The first line is also turned back and must return to 50 by 4, because a turn is meant to keep length and thickness.

The tile table has three cases, and each board in it has equal counts in both directions. The only case about the lesser side puts the smaller number first, so code that always took `tileW` would give 10 for the sides 10 and 12 and pass. Giving the sides as 12 and 10 closes that: the board must still use 10 and measure 30 by 30, while code that took the first side would give 36.

I add three more rows for the rounding rules. An even side of 10 has to stay 10 when `even` is true, and a side of 12 has to stay 12 with base 4, because rounding down must not take off a step that is not needed. The sides 13 and 11 combine both rules: 11 is the lesser, and it becomes 10. With counts of 3 and 2 that board measures 30 by 20, so swapped counts would show as well. The base row runs through the same loop as the others, and the existing branch for a positive base sets `baseTileSize` and calls `resize()`, so it needs no new handling.

With seven rows, several share a `tileW`, and the number alone no longer tells a reader which row failed. I put a `SCOPED_TRACE` with both sides at the top of the loop, and I choose the rows so that no two have the same pair of sides. Changing the messages on the individual checks would also work, but the trace covers whatever fails inside the loop, including anything added there later.

The pattern check reads four pixels of a board whose counts are 4 and 4. Those four are enough to tell a checkerboard from stripes in the top left corner, but they say nothing about the rest of the board or about odd counts. An error that depends on whether a count is even or odd can be absent at 4 by 4 and present at 3 by 2. The rule is that neighbours differ in both directions, so that rule is what I want to test directly.

The new loop builds boards of 4 by 4, 3 by 3, 3 by 2, 2 by 3 and 5 by 1 tiles. For every tile it checks that the colour is one of the two passed in, and that it differs from the tile to its left and the tile above. On the 3 by 2 board, a pattern that started each row alike would have equal colours at (0, 0) and (0, 1), and the check against the tile above would fail. Reading a pixel outside a `BitmapData` gives 0, so a bitmap that is too small fails the colour check instead of passing unnoticed.

I considered computing the expected colour from the sum of x and y, which would be shorter. That would also fix which colour the top left tile has for every count, whereas the existing pixel checks settle it only for the 4 by 4 board. Comparing neighbours asks for exactly the checkerboard property and nothing more. The four existing pixel checks stay, so the corner colour of the 4 by 4 board remains fixed.

For regions, the present test ends with an empty region of 0 by 0. A layout that shrinks a region to nothing may well give it room later, and code that scaled from the current size could never leave zero. So the test now resizes the same region to 20 by 8, expects exactly that size, and checks that the pixel at (0, 0) is still fully transparent. It also checks that the default region still measures 16 by 16, since resizing one region has no business changing another.

The bar test shows that the clone refers to the same style object and starts with the value 40. It does not show that the value is separate, and with a shared style that is the natural next question. Setting the copy to 70 must leave the original at 40, and setting the original to 10 must then leave the copy at 70. Both numbers lie inside the default range of 0 to 100 that the `BkUIBar` constructor declares, so clamping plays no part. Finally the copy gets its style set again and must still hold 70, because a rebuild must preserve the value in a clone just as it does in the original.

I leave the size of the copy alone after that. The copy has a border, and its size is only checked relative to the original, so whether a later `resize()` of a bordered bar counts the border is something I would have to confirm first. A guess there would make a poor test.

The text field gets its own test, because the existing one ends with the return key and I do not want to assume what that key does to focus. The new field starts silenced, takes a click and an a, and the transcript must be empty. Then `broadcastToBkUI` goes back to true and a b is typed. Exactly two reports are expected, an input and a change, and both carry the text ab. A field that queued reports while silent would send more than two, and one that never resumed would send none. Silencing it once more before a c checks that the switch works repeatedly, while the callback receives all three edits.

This field sets no parameters, so the end of each transcript entry depends on how absent parameters are printed. I therefore compare only the start of each entry, up to and including the space after the text, which still fixes the event name, the sender and the content. The size is asserted before the two entries are read, so a missing report gives a clear failure instead of an access past the end of the vector.

@@ -36,10 +36,23 @@
   line->set_axis(LineAxis::VERTICAL);
   EXPECT_EQ(line->get_width(), 4);
   EXPECT_EQ(line->get_height(), 50);
+  // Turning it back gives 50 by 4 again, as neither turn touches the length or the thickness.
+  line->set_axis(LineAxis::HORIZONTAL);
+  EXPECT_EQ(line->get_width(), 50);
+  EXPECT_EQ(line->get_height(), 4);
   auto upright = rt::make<BkUILine>(0, 0, LineAxis::VERTICAL, 10, 1, 0xFFFFFFFF);
+  EXPECT_EQ(upright->get_width(), 1);
+  EXPECT_EQ(upright->get_height(), 10);
   upright->resize(50, 4);  // its thickness is the width
   EXPECT_EQ(upright->get_width(), 50);
   EXPECT_EQ(upright->get_height(), 4);
+  // The resize has to store 4 as the length and 50 as the thickness, which only a turn reveals.
+  upright->set_axis(LineAxis::HORIZONTAL);
+  EXPECT_EQ(upright->get_width(), 4);
+  EXPECT_EQ(upright->get_height(), 50);
+  upright->resize(30, 3);  // lying flat, its length is the width
+  EXPECT_EQ(upright->get_width(), 30);
+  EXPECT_EQ(upright->get_height(), 3);
 }
 
 // Tiles are square, and the board's size is the tile side times the counts. The side starts as the
@@ -56,8 +69,13 @@
       {10, 12, 3, 3, false, -1, 10},  // the lesser side wins
       {11, 11, 3, 3, true, -1, 10},   // odd made even
       {10, 10, 2, 2, false, 4, 8},    // down to a multiple of the base
+      {12, 10, 3, 3, false, -1, 10},  // the lesser side wins in second place too
+      {10, 14, 4, 2, true, -1, 10},   // an even side stays as it is
+      {13, 11, 3, 2, true, -1, 10},   // the lesser side is the one made even
+      {12, 12, 2, 2, false, 4, 12},   // a multiple of the base stays as it is
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.tileW) + " by " + std::to_string(c.tileH));
     auto board = rt::make<BkUITileTest>(0, 0, c.tileW, c.tileH, c.wide, c.tall, 0xFF808080, 0xFFC4C4C4, c.even);
     // The constructor call passes no base, so it is set on the finished board and takes effect
     // only when resize() builds the tiles again. Cases with -1 skip this and keep the board as
@@ -81,6 +99,31 @@
   EXPECT_EQ(pixels.getPixel32(1, 0), 0xFF808080u);
   EXPECT_EQ(pixels.getPixel32(0, 1), 0xFF808080u);
   EXPECT_EQ(pixels.getPixel32(1, 1), 0xFFC4C4C4u);
+  // The same over whole boards, with odd and unequal counts as well: every tile has one of the two
+  // colours and differs from the tile to its left and the tile above it.
+  struct Counts {
+    int32_t wide, tall;
+  };
+  const Counts boards[] = {{4, 4}, {3, 3}, {3, 2}, {2, 3}, {5, 1}};
+  for (const Counts& n : boards) {
+    SCOPED_TRACE(std::to_string(n.wide) + " by " + std::to_string(n.tall) + " tiles");
+    auto checkers = rt::make<BkUITileTest>(0, 0, 4, 4, n.wide, n.tall, 0xFF808080, 0xFFC4C4C4);
+    EXPECT_EQ(checkers->get_width(), 4 * n.wide);
+    EXPECT_EQ(checkers->get_height(), 4 * n.tall);
+    const display::BitmapData& tiles = *checkers->graphic->bitmap;
+    for (int32_t y = 0; y < n.tall; ++y) {
+      for (int32_t x = 0; x < n.wide; ++x) {
+        const uint32_t colour = tiles.getPixel32(x, y);
+        EXPECT_TRUE(colour == 0xFF808080u || colour == 0xFFC4C4C4u) << x << ", " << y;
+        if (x > 0) {
+          EXPECT_NE(colour, tiles.getPixel32(x - 1, y)) << x << ", " << y;
+        }
+        if (y > 0) {
+          EXPECT_NE(colour, tiles.getPixel32(x, y - 1)) << x << ", " << y;
+        }
+      }
+    }
+  }
 }
 
 // The constructor and resize() treat zero differently. A region built with width 0 becomes 1 wide,
@@ -98,6 +141,14 @@
   // The value 0 is a fully transparent pixel, so a region takes up space in a layout without
   // showing anything.
   EXPECT_EQ(flat->graphic->bitmap->getPixel32(0, 0), 0u);
+  // An emptied region can be given room again, and it still shows nothing.
+  flat->resize(20, 8);
+  EXPECT_EQ(flat->get_width(), 20);
+  EXPECT_EQ(flat->get_height(), 8);
+  EXPECT_EQ(flat->graphic->bitmap->getPixel32(0, 0), 0u);
+  // None of this reaches the other region.
+  EXPECT_EQ(plain->get_width(), 16);
+  EXPECT_EQ(plain->get_height(), 16);
 }
 
 // Follows one bar through each change that rebuilds it: a style set, a resize, an edited style set
@@ -133,6 +184,16 @@
   // Bordered: the copy is made two pixels smaller each way, with a border again.
   EXPECT_EQ(copy->barWidth, bar->barWidth - 2);
   EXPECT_EQ(copy->barHeight, bar->barHeight - 2);
+  // The style is shared but the value is not: each bar can be filled without moving the other.
+  copy->set_value(70);
+  EXPECT_EQ(copy->value, 70);
+  EXPECT_EQ(bar->value, 40);
+  bar->set_value(10);
+  EXPECT_EQ(bar->value, 10);
+  EXPECT_EQ(copy->value, 70);
+  // A rebuild keeps the value of a clone as it does that of the bar it was made from.
+  copy->set_style(style);
+  EXPECT_EQ(copy->value, 70);
   auto unstyled = rt::make<BkUIBar>();
   // There is no style here to rebuild from, and the error is thrown at once.
   EXPECT_THROW(unstyled->resize(10, 10), rt::Error);
@@ -170,6 +231,32 @@
   // All three calls arrive, including the two made while events were off. Neither the click nor
   // the backspace in the empty field made one. Return reports the whole text, not a key.
   EXPECT_EQ(calls, (std::vector<std::string>{"input:a", "input:ab", "enter:ab"}));
+}
+
+// Silencing is not final: once broadcastToBkUI is set again, the next edit is reported. The edit
+// made in between is not sent late, and its letter shows only in the text of the next report.
+TEST_F(SmallWidgets, TextFieldReportsAgainOnceUnsilenced) {
+  auto field = put(rt::make<BkUIInputText>(600, 300, 150), "nick");
+  std::vector<std::string> calls;
+  field->callback = [&](const std::string& text, const std::string& action) { calls.push_back(action + ":" + text); };
+  field->resize(200, 30);
+  field->broadcastToBkUI = false;
+  click(605, 305);
+  type(SDLK_a);
+  EXPECT_TRUE(watcher->take().empty());
+  field->broadcastToBkUI = true;
+  type(SDLK_b);
+  const Events seen = watcher->take();
+  ASSERT_EQ(seen.size(), 2u);
+  // No parameters are set here, so each entry is compared only up to the end of the text.
+  EXPECT_EQ(seen[0].rfind("input_input_text nick ab ", 0), 0u) << seen[0];
+  EXPECT_EQ(seen[1].rfind("change_input_text nick ab ", 0), 0u) << seen[1];
+  // The switch works a second time as well.
+  field->broadcastToBkUI = false;
+  type(SDLK_c);
+  EXPECT_TRUE(watcher->take().empty());
+  // The callback hears every edit, silenced or not.
+  EXPECT_EQ(calls, (std::vector<std::string>{"input:a", "input:ab", "input:abc"}));
 }
 
 using namespace brindlekit::testing;
